The push tests check that the LED goes out when its mail is read in another client, but only with one IMAP account at a time. They do not cover LED mail spread over two IMAP accounts, or mail that lit the LED before the user switched it off. They also do not cover mail already read before the program looks, or mail that arrives while the connection is down, including when the mailbox is renumbered meanwhile. A mistake there would leave the LED wrong unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The program's promise about the LED has two halves. It lights for new mail, and it goes out once the mail that lit it has been read somewhere else. The second half depends on remembering which messages lit it. The present cases that sign in a second client do so for one IMAP mailbox each: `sweep`, the `c.user` of the table, and `mixed`. Whether that memory is kept correctly across two IMAP accounts is never asked.

`ImapAccounts` owns one connection per account, and its header says the LED goes out once every message that lit it has been read or deleted in another client. With one account, "every message" and "every message of this connection" mean the same thing. An implementation that looked only at the connection that just reported a change would pass every single-account case, and it would still switch the LED off too early for a user with two accounts.

The first new case therefore uses the accounts `left` and `right`, each holding one unread message before the check. The sweep stops at the first account with new mail, so `left` raises alert 1 in the sweep and `right` raises alert 2 as pushed mail. Both ways of lighting the LED thus feed the same memory, which is a stronger start than two pushes.

Message 1 of `left` is then marked seen, and message 92 is delivered to `left`. At that moment `left` may have no unread LED mail, but message 91 in `right` is still unread, so `readElsewhere` has to be 0 when alert 3 arrives. I deliver to the same account on purpose: the flag change and the new mail travel over one connection, so alert 3 is a sensible point to look. Delivery to `right` would prove less, since the two connections have no order between them.

After that, UID 2 of `left` and UID 1 of `right` are marked seen, and `readElsewhere` has to reach 1. The order in which the program hears of the two does not matter, because only the pair empties the set. The case ends with message 93 for `right`, which has to raise alert 4 and leave the last LED call at `kOn`, so a switch-off does not stop the account from being watched.

The second new case concerns the user's own switch-off, for which the checker offers `ForgetLit` on its IMAP accounts. Marking the old message seen and expecting silence would be a weak test, because the flag change and the next mail can be handled together, and the result would depend on timing. Leaving the old message unread makes it exact.

With that choice, message 100 lights the LED, `ForgetLit` runs, message 101 is pushed, and only UID 2 is marked seen. If message 100 were still remembered, UID 1 would be unseen and the LED would stay on, so the wait for `readElsewhere == 1` would run out. If it is forgotten, reading UID 2 is enough. `SearchUnseen` returning just UID 1 confirms that the old message really was unread throughout.

There is one trap in the second client. It has selected INBOX before the later message arrives, and a server may not show a session new messages until a command lets it report them. A store on a UID that the session does not know yet could quietly do nothing. I send `NOOP` through the peer's `Run` before marking such a message, which gives the server the chance to announce it. A fresh sign-in would also work, but it costs a whole session for the same effect.

The remaining two cases suit the scripted server, where flags, validity and the moment of a drop are under the test's control. `Add` takes a `seen` argument, so a message read before the program looks needs no second client. One such message is there at the first check, which must give no alert and a single `kOff` call. Then one read and one unread message arrive together with `* 3 EXISTS`, and the report must hold exactly one item, with the subject `unread`.

Mail that arrives while the connection is down is the other half of staying connected. `ImapConnection` says in its header that a reconnect's findings count as pushed, so they should light the LED without waiting for a sweep. The case puts `first` in the mailbox for the check, adds `second` without announcing it, and drops the connection with a BYE. The reconnect must report `second` alone, with no repeat of `first`.

The same case then drops the connection once more, this time with `uidValidity` set to 2 and `third` added. Now the UIDs handled so far mean nothing, so all three unread messages are probably fetched again, and the seen log has to hold back the first two. The report must have one item, `third`, and the saved mark must read validity 2 and highest UID 3. I wait for `Idling() == 1` before the second BYE, because a drop during a check in progress would be a different situation. Three connections, no warnings and no connection prompt complete the picture.

The two new cases with a second client need the same three-step sign-in that `sweep`, `c.user` and `mixed` spell out today: connect, log in with `secret`, select INBOX. Written out again for three more peers it would drown the cases, so I put it in the fixture as `SignIn`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and lets the test run on. The callers keep their own `ASSERT_TRUE` with `peer.error()`, so those three checks stay as strict as they are.

I leave some neighbouring questions alone. The headers do not tell me whether LED mail read during a drop switches the LED off straight after the reconnect, nor whether a sweep that finds nothing clears what is remembered. A test that guessed at either would set a rule nobody has stated. The cases here rest on what the class comments promise and on behaviour of the kind the neighbouring cases already rely on.

Finally, the suite shares one Dovecot, so the new cases need users of their own: `left`, `right` and `clicked` join the list in `SetUpTestSuite`. Their mail is delivered inside the tests and not in the fill, which keeps each story in one place. The message numbers start at 90, which keeps their Message-IDs apart from the 80 and 81 used in the fill. Every wait goes through `RunEventsUntil` on a condition and not a fixed pause, so a slow machine only makes the cases slower.

@@ -62,7 +62,7 @@
         server_.Start([](DovecotServer& s) {
             for (const char* user :
                  {"sweep", "push", "both", "resync", "elsewhere", "kept", "refused", "mixed", "mixedpop", "ahead",
-                  "behind"})
+                  "behind", "left", "right", "clicked"})
                 s.AddUser(user, "secret");
             s.Deliver("mixedpop", Mail(62));
             s.Deliver("sweep", Mail(1));
@@ -86,6 +86,12 @@
         return server_->imapServerName(Security::None) + "," + user + "," + password;
     }
     static QString Pop3(const char* user) { return server_->serverName() + "," + user + ",secret"; }
+    // Signs the other client in to the user's mailbox, INBOX open
+    // read-write; on failure peer.error() says why.
+    static bool SignIn(test::ImapPeer& peer, const char* user)
+    {
+        return peer.Connect(server_->imapServerName()) && peer.Login(user, "secret") && peer.SelectInbox();
+    }
 
     int AlertsOn() const
     {
@@ -152,8 +158,7 @@
     EXPECT_EQ(mark.HighestUid(), 2u);
     // The program only looked: the messages are still unread for others.
     test::ImapPeer peer;
-    ASSERT_TRUE(peer.Connect(server_->imapServerName()) && peer.Login("sweep", "secret") && peer.SelectInbox())
-        << peer.error().toStdString();
+    ASSERT_TRUE(SignIn(peer, "sweep")) << peer.error().toStdString();
     EXPECT_EQ(peer.SearchUnseen(), (QList<quint32>{1, 2}));
 }
 
@@ -280,8 +285,7 @@
         ASSERT_EQ(caseUi.alerts, 1);
 
         test::ImapPeer peer;
-        ASSERT_TRUE(peer.Connect(server_->imapServerName()) && peer.Login(c.user, "secret") && peer.SelectInbox())
-            << peer.error().toStdString();
+        ASSERT_TRUE(SignIn(peer, c.user)) << peer.error().toStdString();
         // One of the two read, and new mail: the LED stays.
         ASSERT_TRUE(peer.MarkSeen(1)) << peer.error().toStdString();
         server_->Deliver(c.user, Mail(c.mail + 2));
@@ -311,12 +315,65 @@
     server_->Deliver("mixed", Mail(60));
     ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 2; })) << ui.transcript.toStdString();
     test::ImapPeer peer;
-    ASSERT_TRUE(peer.Connect(server_->imapServerName()) && peer.Login("mixed", "secret") && peer.SelectInbox())
-        << peer.error().toStdString();
+    ASSERT_TRUE(SignIn(peer, "mixed")) << peer.error().toStdString();
     ASSERT_TRUE(peer.MarkSeen(1)) << peer.error().toStdString();
     server_->Deliver("mixed", Mail(61));
     ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 3; }));
     EXPECT_EQ(ui.readElsewhere, 0);
+}
+
+// Mail of two accounts lit the LED, one's in the sweep and the other's
+// after it: one account's mail read elsewhere leaves the LED on for the
+// other's, the last message read switches it off, and the next mail lights
+// it again.
+TEST_F(ImapPush, MailOfTwoAccountsSwitchesOffOnceBothAreRead)
+{
+    server_->Deliver("left", Mail(90));
+    server_->Deliver("right", Mail(91));
+    home.writeSettings(Settings({Imap("left"), Imap("right")}));
+    checker.ConnectEveryAccount();
+    ASSERT_EQ(ui.alerts, 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 2; })) << ui.transcript.toStdString();
+
+    test::ImapPeer left, right;
+    ASSERT_TRUE(SignIn(left, "left")) << left.error().toStdString();
+    ASSERT_TRUE(SignIn(right, "right")) << right.error().toStdString();
+    ASSERT_TRUE(left.MarkSeen(1)) << left.error().toStdString();
+    server_->Deliver("left", Mail(92));
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 3; })) << ui.transcript.toStdString();
+    EXPECT_EQ(ui.readElsewhere, 0);
+
+    // The NOOP lets the other client hear of the message that came since.
+    ASSERT_TRUE(left.Run("NOOP")) << left.error().toStdString();
+    ASSERT_TRUE(left.MarkSeen(2)) << left.error().toStdString();
+    ASSERT_TRUE(right.MarkSeen(1)) << right.error().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.readElsewhere == 1; })) << ui.transcript.toStdString();
+    EXPECT_EQ(ui.alerts, 3);
+
+    server_->Deliver("right", Mail(93));
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 4; })) << ui.transcript.toStdString();
+    EXPECT_EQ(ui.ledCalls.back().onOff, kOn);
+}
+
+// Once the user has switched the LED off, the mail that had lit it counts
+// no more: still unread, it does not keep the LED on when the mail that
+// lit it afresh is read elsewhere.
+TEST_F(ImapPush, MailFromBeforeTheUsersSwitchOffCountsNoMore)
+{
+    server_->Deliver("clicked", Mail(100));
+    home.writeSettings(Settings({Imap("clicked")}));
+    checker.ConnectEveryAccount();
+    ASSERT_EQ(ui.alerts, 1);
+    checker.Imap().ForgetLit();
+
+    server_->Deliver("clicked", Mail(101));
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 2; })) << ui.transcript.toStdString();
+    EXPECT_EQ(ui.readElsewhere, 0);
+    test::ImapPeer peer;
+    ASSERT_TRUE(SignIn(peer, "clicked")) << peer.error().toStdString();
+    ASSERT_TRUE(peer.MarkSeen(2)) << peer.error().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.readElsewhere == 1; })) << ui.transcript.toStdString();
+    EXPECT_EQ(peer.SearchUnseen(), (QList<quint32>{1}));
 }
 
 // A server that refuses the sign-in when the connection comes back (the
@@ -359,6 +416,62 @@
     server.SendToAll("* BYE going down\r\n", true);
     ASSERT_TRUE(RunEventsUntil([&] { return server.connections == 3 && server.Idling() == 1; }))
         << ui.transcript.toStdString();
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
+    EXPECT_EQ(ui.prompts, 0);
+}
+
+// Mail that another client read before the program looked lights nothing,
+// in the sweep and after a push alike.
+TEST_F(ImapPushScripted, MailAlreadyReadLightsNothing)
+{
+    server.Add("From: bob@example.org\r\nSubject: read\r\nMessage-ID: <read@example.org>\r\n\r\n", true);
+    CheckAndIdle(Settings({server.serverName() + ",alice,secret"}));
+    EXPECT_EQ(ui.alerts, 0);
+    ASSERT_EQ(ui.ledCalls.size(), 1u);
+    EXPECT_EQ(ui.ledCalls[0].onOff, kOff);
+
+    server.Add("From: bob@example.org\r\nSubject: read too\r\nMessage-ID: <readtoo@example.org>\r\n\r\n", true);
+    server.Add("From: bob@example.org\r\nSubject: unread\r\nMessage-ID: <unread@example.org>\r\n\r\n");
+    server.SendToAll("* 3 EXISTS\r\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 1; })) << ui.transcript.toStdString();
+    ASSERT_EQ(ui.reported.size(), 1u);
+    ASSERT_EQ(ui.reported[0].size(), 1);
+    EXPECT_EQ(ui.reported[0][0].Subject, "unread");
+}
+
+// Mail that came while the connection was down lights the LED once it is
+// back, without a sweep, and what was alerted before is not alerted again:
+// not even when the server renumbered the mailbox meanwhile.
+TEST_F(ImapPushScripted, MailThatCameWhileTheConnectionWasDownLightsOnce)
+{
+    const QString serverName = server.serverName();
+    const auto add = [&](const QByteArray& name) {
+        server.Add("From: bob@example.org\r\nSubject: " + name + "\r\nMessage-ID: <" + name +
+                   "@example.org>\r\n\r\n");
+    };
+    add("first");
+    CheckAndIdle(Settings({serverName + ",alice,secret"}));
+    ASSERT_EQ(ui.alerts, 1);
+
+    add("second");
+    server.SendToAll("* BYE going down\r\n", true);
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 2; })) << ui.transcript.toStdString();
+    ASSERT_EQ(ui.reported[1].size(), 1);
+    EXPECT_EQ(ui.reported[1][0].Subject, "second");
+
+    ASSERT_TRUE(RunEventsUntil([&] { return server.Idling() == 1; }));
+    add("third");
+    server.uidValidity = 2;
+    server.SendToAll("* BYE going down\r\n", true);
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.alerts == 3; })) << ui.transcript.toStdString();
+    ASSERT_EQ(ui.reported[2].size(), 1);
+    EXPECT_EQ(ui.reported[2][0].Subject, "third");
+    ImapMark mark(serverName, QStringLiteral("alice"));
+    mark.Load();
+    EXPECT_EQ(mark.Validity(), 2u);
+    EXPECT_EQ(mark.HighestUid(), 3u);
+
+    EXPECT_EQ(server.connections, 3);
     EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join("|").toStdString();
     EXPECT_EQ(ui.prompts, 0);
 }
